An expression can add up or average a range of a table with "Sum" and "Avg", but it cannot ask for the smallest or largest element of that range, or where it sits. A patch that wants the peak of a table has to scan it from outside. Please add "Min", "Max", "Minpos" and "Maxpos", taking a table name and the same two bounds as "Sum". Among equal elements the first position counts. With no element to report, the values should be 0 and the positions -1. Existing functions must behave as before.

The function library already has range functions for tables: the entries "Sum" and "Avg" each take three arguments, a table name and two bounds. What it lacks is any way to get the extremes of such a range. "Sum" gives a total and "Avg" divides one, and neither tells a patch how high the table goes or at which element it does so. For a table used as a histogram or an envelope, those are the obvious next questions.

Today a call such as Max("t", 0, -1) cannot work. The comment above g_ex_funcs says that find_func searches by exact, case-sensitive name, and there is no entry spelled "Max", so the compile probably fails with an unknown-function message. The lower-case "max" is a different function that takes two numbers, and it does not look into a table at all.

I want four names: "Min" and "Max" for the value, "Minpos" and "Maxpos" for the position. The capital follows the convention that "Sum" and "Avg" set for functions over a range. I don't add whole-table variants, because the clamping comment says that a to of -1 means up to the end, so bounds of 0 and -1 already cover the whole table. The lower-case names are also taken by the two-number functions, and giving those a second meaning would make "min" depend on what its arguments happen to be.

The bounds have to mean exactly what they mean for "Sum", so I reuse ranged instead of reading the arguments again. It takes the function name for its messages, hands back the table's elements and both bounds, and reports through found whether the table exists. Its comment explains that a false return is a posted error, while a missing table is a true return with found still false. The new functions need no result from either case, so one shared step, find_extreme, can fold both into a plain "nothing to report".

The scan itself goes next to range_sum as range_extreme, and it returns a position, not a value. From the position the value is a single array read, whereas from the value the position would need a second pass. This way the value functions and the position functions cannot disagree about which element they picked. A flag selects the direction, so there is one loop to get right instead of two that mirror each other.

The scan starts from the first element of the range, not from zero. That matters for tables of negative numbers: for {-5, -2} the largest must be -2, and a running maximum that began at 0 would wrongly report 0. The comparison is strict, so a later equal element does not replace an earlier one, which gives the first position among ties. That is a rule a patch can rely on, and it falls out of the loop without extra work.

An empty range needs care, because the scan returns from as the position even when the range holds no element. The clamping comment gives a case: from 7 and to 3 become the empty [3, 3). So find_extreme refuses from >= to before it calls the scan. Clamping should also leave a table without elements with an empty range, so the same test keeps a null element pointer from being read, and I say so in a comment there because the reason is not obvious from the condition alone.

What to return when there is nothing to report differs between the two pairs. For "Min" and "Max" I use 0, the neutral integer result. For "Minpos" and "Maxpos" 0 would be indistinguishable from a real answer, since the first element is at position 0, so they give -1. The cost is that a patch should test the position before it uses it as a table index, because -1 is not an ordinary element index. I would rather have that visible than hand back a position that looks valid for an empty range. The comment at the functions states it.

As an example, take a table t holding {3, 9, 9, 1}. With the new functions, Max("t", 0, -1) works on [0, 4): the scan starts at 0, moves to 1 because 9 is greater than 3, and stays there since neither the second 9 nor the 1 is greater. So "Max" gives 9 and "Maxpos" gives 1. On the same range the smallest element is the 1 at the end, so "Min" gives 1 and "Minpos" gives 3. With bounds 2 and 4, "Maxpos" gives 2, because positions count from the start of the table and not from the start of the range.

Several comments have to follow. The ones on expr_clamp_range and ranged name only "Sum" and "Avg" as users, and the one on ranged also says that it yields the sum, although its signature shows that it yields the elements and the bounds. I correct that while widening it. The comment above g_ex_funcs gains the "min" and "Min" pair, because that is where a reader is most likely to confuse the two. The static_assert pins the table at 31 entries, so with four more it must say 35 or the file no longer compiles.

Existing expressions should not notice any of this. The new names were not in the table, the existing entries keep their functions and argument counts, and neither ranged nor expr_clamp_range changes in code. The lookup is linear, so four more entries add a few string comparisons when an expression is compiled, which is negligible.

A test should pin the four results on {3, 9, 9, 1} with bounds 0 and -1, since that covers both directions, the tie and the open end. It should add the sub-range 2 to 4 to fix absolute positions, a table with only negative elements to fix the starting value, and reversed bounds to fix 0 and -1. A name without a table should give the same two fallback results, and "max" with two numbers should still return the larger one.

@@ -112,6 +112,17 @@
     return expr_wrap(sum);
 }
 
+// The position of the smallest element in [from, to), or of the largest one when largest is set.
+// The range must lie inside the table and hold at least one element.
+t_atom_long range_extreme(const long *e, t_atom_long from, t_atom_long to, bool largest) {
+    // The comparison is strict, so the first of several equal elements is kept: in {3, 7, 7} the
+    // largest element is the one at 1.
+    t_atom_long at = from;
+    for (t_atom_long k = from + 1; k < to; ++k)
+        if (largest ? e[k] > e[at] : e[k] < e[at]) at = k;
+    return at;
+}
+
 // The table name a table function was given, or null after posting.
 t_symbol *table_arg(t_expr *x, const Value &a, const char *fname) {
     if (a.type == kSymbol && a.v.s) return a.v.s;
@@ -119,7 +130,7 @@
     return nullptr;
 }
 
-// "Sum" and "Avg": the bounds clamped into the table.
+// "Sum", "Avg", "Min", "Max", "Minpos" and "Maxpos": the bounds clamped into the table.
 void expr_clamp_range(t_atom_long &from, t_atom_long &to, long size) {
     // With size 10, from -2 and to -1 become [0, 10), the whole table, since a to of -1 means up
     // to the end. From 7 and to 3 become the empty [3, 3).
@@ -255,7 +266,8 @@
     if (name && table_of(name, e, size) && size) set_int(r, range_sum(e, 0, size) / size);
 }
 
-// "Sum" and "Avg": the sum over [from, to), or false after posting.
+// "Sum", "Avg", "Min", "Max", "Minpos" and "Maxpos": the table's elements and the clamped bounds
+// [from, to), or false after posting.
 bool ranged(t_expr *x, Value *a, const char *fname, long *&e, t_atom_long &from, t_atom_long &to, bool &found) {
     // found is cleared first, so callers can tell a posted error (false) from a table that does
     // not exist (true, with found false).
@@ -300,6 +312,49 @@
     set_int(r, range_sum(e, from, to) / span);
 }
 
+// "Min", "Max", "Minpos" and "Maxpos": the table's elements and the position of the extreme one in
+// the range. False when there is none: after a posted error, for a missing table and for an empty
+// range.
+bool find_extreme(t_expr *x, Value *a, const char *fname, bool largest, long *&e, t_atom_long &at) {
+    t_atom_long from = 0, to = 0;
+    bool found = false;
+    if (!ranged(x, a, fname, e, from, to, found) || !found) return false;
+    // A table with no elements always ends up with an empty range, so e is not null past here.
+    if (from >= to) return false;
+    at = range_extreme(e, from, to, largest);
+    return true;
+}
+
+void f_Min(long, Value *a, Value *r, t_expr *x) {
+    set_int(r, 0);
+    long *e = nullptr;
+    t_atom_long at = 0;
+    if (find_extreme(x, a, "Min", false, e, at)) set_int(r, e[at]);
+}
+
+void f_Max(long, Value *a, Value *r, t_expr *x) {
+    set_int(r, 0);
+    long *e = nullptr;
+    t_atom_long at = 0;
+    if (find_extreme(x, a, "Max", true, e, at)) set_int(r, e[at]);
+}
+
+// The positions count from the start of the table, not of the range. Without an element the result
+// is -1, since 0 is a real position; a patch should test for it before using it as an index.
+void f_Minpos(long, Value *a, Value *r, t_expr *x) {
+    set_int(r, -1);
+    long *e = nullptr;
+    t_atom_long at = 0;
+    if (find_extreme(x, a, "Minpos", false, e, at)) set_int(r, at);
+}
+
+void f_Maxpos(long, Value *a, Value *r, t_expr *x) {
+    set_int(r, -1);
+    long *e = nullptr;
+    t_atom_long at = 0;
+    if (find_extreme(x, a, "Maxpos", true, e, at)) set_int(r, at);
+}
+
 void f_store(long, Value *a, Value *r, t_expr *x) {
     set_int(r, 0);
     t_symbol *name = table_arg(x, a[0], "store");
@@ -342,8 +397,9 @@
 void f_bitfill(long, Value *a, Value *r, t_expr *) { set_int(r, (as_int(a[0]) & 1) ? 127 : 0); }
 
 // find_func searches this table linearly by exact, case-sensitive name, so "sum" and "Sum" are
-// different functions. argc is the exact argument count the parser demands, and "ln" and "log"
-// both give the natural logarithm.
+// different functions, and so are "min", which takes two numbers, and "Min", which takes a table
+// and a range. argc is the exact argument count the parser demands, and "ln" and "log" both give
+// the natural logarithm.
 const Func g_ex_funcs[] = {
     {"min", f_min, 2},
     {"max", f_max, 2},
@@ -373,11 +429,15 @@
     {"Sum", f_Sum, 3},
     {"avg", f_avg, 1},
     {"Avg", f_Avg, 3},
+    {"Min", f_Min, 3},
+    {"Max", f_Max, 3},
+    {"Minpos", f_Minpos, 3},
+    {"Maxpos", f_Maxpos, 3},
     {"store", f_store, 3},
     {"checksum", f_checksum, 3},
     {"bitfill", f_bitfill, 1},
 };
-static_assert(sizeof g_ex_funcs / sizeof g_ex_funcs[0] == 31, "the function table has 31 entries");
+static_assert(sizeof g_ex_funcs / sizeof g_ex_funcs[0] == 35, "the function table has 35 entries");
 
 // Sizes the argument array that ex_eval keeps on the stack for each call; no entry above needs
 // more than 3.
